When a ZTEnumValue gets label text that its enum list does not accept, or has no list at all, the value is emptied without a trace, and an assignment from text hides even the null result. Report such text on stderr with the reason, so that misspelt labels can be found.

When ZTEnumValue::SetString cannot read a text that starts with a letter, it calls SetEmpty and returns nullptr. That null is the only sign of failure, and it is easily lost: ZTValue's operator= for const char* calls SetString and discards the result. A misspelt label in an assignment therefore just produces an empty value. A value that was never given a list ends the same way, so the two mistakes look alike afterwards.

I put the message at this failure exit and not in the list's lookup functions. A caller may well ask a list about a text merely to probe it, and a miss there is probably not an error. Here a stored value is being emptied, which deserves a line. I write to stderr with std::fprintf, which needs nothing new from the library. The return value and the SetEmpty call stay as they are, so callers that already check for nullptr only gain the output.

The reason distinguishes three cases: no list, a single-value list and a compound list. Naming the list's mode helps with a text such as "Red | Green", which probably fails only because the list was not made compound. With "Purple" and a single-value list that lacks this label, the present code empties the value and prints nothing. The new code does the same and also prints: ZTEnumValue: cannot read "Purple": the single-value enum list does not accept it. With "Red" and no list, the line ends in: there is no enum list.

The text can be of any length, so the message shows at most 64 bytes of it and adds "..." when there are more. A test should capture stderr and check the three reasons, a text of exactly 64 bytes without the dots and one of 65 bytes with them. It should also check that an accepted label prints nothing, and that a rejected one still returns nullptr.

@@ -146,6 +146,21 @@
 
 // As a _CatChar, '|' gives the same " | " joiner as the default.
 constexpr char MemberFlagSeparator = '|';
+
+// Reports on stderr a text that ZTEnumValue::SetString rejects. The null it returns is easily
+// lost: an assignment from text drops it. The list's mode is named because "A | B" is read only
+// by a compound list.
+void WarnRejectedText(const std::string& _Text, const ZTEnumList* _EnumList) {
+  // Longer texts are cut and end in "...".
+  constexpr std::size_t MaxShown = 64;
+  const char* more = _Text.size() > MaxShown ? "..." : "";
+  const char* reason = "there is no enum list";
+  if (_EnumList)
+    reason = _EnumList->GetCompoundValue() ? "the compound enum list does not accept it"
+                                           : "the single-value enum list does not accept it";
+  std::fprintf(stderr, "ZTEnumValue: cannot read \"%.*s%s\": %s\n", static_cast<int>(MaxShown),
+               _Text.c_str(), more, reason);
+}
 
 }  // namespace
 
@@ -538,7 +553,8 @@
     return _Str;
   }
   // A text starting with a letter that no list accepts, including any such text when there is no
-  // list, empties the value and returns nullptr.
+  // list, is reported on stderr, empties the value and returns nullptr.
+  WarnRejectedText(text, m_EnumList);
   SetEmpty();
   return nullptr;
 }
